`Bundle::pathForResource` finds a resource only when it lies at the given name directly under the bundle folder. An app that ships translated resources in language folders such as `fr.lproj` or `Base.lproj` gets nothing for them, so a translated page or image counts as missing.

A resource that is absent from that place should be looked up in the language folders: first those for the user's locale settings, then the app's development region from Info.plist, then `Base.lproj`. A resource found today must keep giving the same path, and one that is in none of these places still gives nothing.

`pathForResource` builds one candidate, `bundlePath() + "/" + file`, and asks `is_regular_file` about it. If that is not a regular file, the function returns `std::nullopt`. App bundles commonly keep translated resources one level down, in folders named after a language with the suffix `.lproj`, and the present lookup never tries such a folder unless the caller puts it in the name.

Callers cannot easily work around this. The program asks for a page named `test` with type `html`, and for button background images with type `png`, and in both cases the caller knows a plain name and not a language. Putting the language choice into each caller would repeat the same rules in the SDK pages and in the GTK views. The lookup is the right place for it, and the signature can stay as it is.

Take a bundle at `/opt/app` that holds only `fr.lproj/test.html`, with `LANG` set to `fr_CA.UTF-8`, the other locale variables unset and no development region. Today the single candidate is `/opt/app/test.html`, so the result is empty. With the new lookup that candidate is still tried first, and then the folders for `fr-CA`, `fr_CA`, `fr` and `Base` follow in that order. The third folder matches, and the result is `/opt/app/fr.lproj/test.html`.

The top-level file has to stay first. It would be possible to prefer a translated file over an untranslated one of the same name, but that would change the path for resources that are found now. With the top level first, each lookup that succeeds today returns the same string after the same single check. The search through languages only runs where the answer used to be empty.

The user's languages come from the environment, because that is where a Linux desktop session keeps them. `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted in that order, and the first one that is not empty gives the locale. `LANGUAGE` is a colon-separated list of preferences, and its entries go before the locale, as gettext users expect. When the locale is empty, `C` or `POSIX`, including `C.UTF-8`, the user has asked for no language, so I skip the list as well and go on to the development region.

Locale names and folder names do not match directly. A locale such as `pt_BR.UTF-8` carries an encoding and an underscore, while the folder is usually `pt-BR.lproj`. I therefore cut the name at the first `.` or `@`, try the hyphen form and the underscore form, and then drop the last part and repeat. This loop handles names with three parts too: `zh-Hans-CN` leads to `zh-Hans` before it reaches `zh`.

Chinese needs one extra rule. Its folders are normally named by script, `zh-Hans` or `zh-Hant`, while the locale names a region, so shortening `zh_CN` gives only `zh` and misses the usual folder. I map `zh-CN` and `zh-SG` to `zh-Hans`, and `zh-TW`, `zh-HK` and `zh-MO` to `zh-Hant`, placed between the regional name and plain `zh`. A general table of likely scripts would be far larger than this lookup justifies.

A second example shows the order with a list. With `LANGUAGE` set to `pt_BR:en`, `LANG` set to `en_US.UTF-8` and a development region of `en`, the languages tried are `pt-BR`, `pt_BR`, `pt`, `en`, `en-US`, `en_US` and `Base`. The development region adds nothing here, because `en` is already listed and a language is entered once. An image that exists only in `en.lproj` gives an empty result today and gives the path inside `en.lproj` afterwards.

After the user's languages comes `CFBundleDevelopmentRegion`, read with `stringForKey`. It is the language in which the app is written, so it is the most sensible text to show a user whose own language is not shipped. `Base` goes last, as the folder for resources that belong to no particular language. A missing key, or one whose value is not text, simply leaves that step out.

Both the environment and the property list supply text that becomes part of a path. The existing checks on `..` and on a leading slash cover only the requested name, so the language needs a rule of its own: it may hold letters, digits, `-` and `_`, and any other name is passed over. An unexpanded build variable in the development region is rejected by the same rule and does not turn into a strange folder name.

Reading the development region has a side effect worth writing down. `infoDictionary` loads Info.plist at the first query, so a resource lookup that misses the top level can now be the call that loads it. `reload` also advances the generation count, so a reader that noted the count just before such a lookup probably derives its values once more, which is harmless. I add a sentence to the comment in `infoDictionary`, and the comment at the top of the file should describe the new search as well.

A miss costs more than before, since it makes one file check per language on top of the single check. Typical settings give fewer than ten candidates, so I do not keep the results. The file's own description says that resource lookups go to the file system each time, and a stored answer would go stale when a file appears or a locale variable changes. Listing the bundle folder once and matching names against it would also work, but it reads every entry to answer a question about a handful of names.

The file check now happens in two places, so it moves into a small helper that keeps the `std::error_code` form. A folder with the requested name still does not count, and file system errors are still not thrown. When the requested name has a subfolder, the whole name goes below the language folder, so `images/icon.png` is looked for as `fr.lproj/images/icon.png`.

Tests should set the four locale variables explicitly, because the result now depends on them. They should pin down that a top-level file wins over a translated one, that a regional locale falls back to its plain language, and that `LANGUAGE` goes before `LANG` but is ignored under `C`. Further cases are `zh_CN` finding `zh-Hans.lproj`, the development region going before `Base`, and an empty result when no folder has the file. One more case should give a locale that contains a slash and check that the search passes over it and still reaches `Base`.

@@ -3,15 +3,21 @@
  * bundle from its Info.plist. The file functions work without the Bundle object, which matters
  * because the default app environment reads Info.plist with them while the bundle's path is still
  * being worked out. Bundle loads its dictionary at the first query and keeps it until reload,
- * which also advances the generation count. Resource lookups go to the file system each time.
+ * which also advances the generation count. Resource lookups go to the file system each time: first
+ * to the bundle folder itself, then to its language folders ("fr.lproj"), in the order of the user's
+ * locale settings, the app's development region and "Base.lproj".
  */
 #include "platform/bundle.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/app_environment.h"
 #include "platform/files.h"
@@ -169,6 +175,79 @@
   return found;
 }
 
+// Whether the path names a regular file. A folder or a missing file does not count, and the error
+// code keeps file system errors from being thrown.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a language at the end, unless an earlier place in the list already has it.
+void addLanguage(std::vector<std::string>& languages, const std::string& language) {
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+}
+
+// Adds the folder names that fit one locale name, the most specific first. For example,
+// "pt_BR.UTF-8" gives "pt-BR", "pt_BR" and "pt".
+void addLocale(std::vector<std::string>& languages, std::string_view locale) {
+  // The encoding and the modifier say nothing about the folder.
+  std::string name(locale.substr(0, locale.find_first_of(".@")));
+  // The name becomes part of a path, so anything but a plain name is passed over.
+  for (unsigned char c : name)
+    if (!std::isalnum(c) && c != '-' && c != '_') return;
+  while (!name.empty()) {
+    std::string hyphens = name;
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    std::string underscores = name;
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    addLanguage(languages, hyphens);
+    addLanguage(languages, underscores);
+    // Chinese folders are named after the script, while the locale names the region.
+    if (hyphens == "zh-CN" || hyphens == "zh-SG") addLanguage(languages, "zh-Hans");
+    if (hyphens == "zh-TW" || hyphens == "zh-HK" || hyphens == "zh-MO") addLanguage(languages, "zh-Hant");
+    // The next round goes without the last part; after the first part nothing is left.
+    const std::size_t cut = name.find_last_of("-_");
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// Adds the languages that the user's locale settings ask for.
+void addUserLanguages(std::vector<std::string>& languages) {
+  // The first variable with a value decides, in the order that the C library uses for messages.
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentValue(name);
+    if (!locale.empty()) break;
+  }
+  // The C locale asks for no language, and LANGUAGE does not count then either.
+  const std::string_view plain = locale.substr(0, locale.find('.'));
+  if (plain.empty() || plain == "C" || plain == "POSIX") return;
+  // LANGUAGE is a list such as "pt_BR:en" and goes before the locale.
+  std::string_view list = environmentValue("LANGUAGE");
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    addLocale(languages, list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  addLocale(languages, locale);
+}
+
+// The languages whose folders may hold a resource, in the order in which they are tried.
+std::vector<std::string> resourceLanguages(const std::optional<std::string>& developmentRegion) {
+  std::vector<std::string> languages;
+  addUserLanguages(languages);
+  if (developmentRegion) addLocale(languages, *developmentRegion);
+  // "Base.lproj" holds what belongs to no particular language.
+  addLanguage(languages, "Base");
+  return languages;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readPropertyList(const std::string& path) {
@@ -220,6 +299,7 @@
 std::string Bundle::bundlePath() const { return appEnvironment().bundlePath; }
 
 const nlohmann::json& Bundle::infoDictionary() const {
+  // A resource lookup that goes on to the language folders asks for a key, so it is a query too.
   // The first query loads the file. The cast is needed because loading fills the cache of an
   // object that callers see as const. The returned reference shows the new content after a later
   // reload.
@@ -252,12 +332,15 @@
   for (const auto& part : std::filesystem::path(file))
     if (part == "..") return std::nullopt;
   if (file.starts_with("/")) return std::nullopt;
-  std::string path = bundlePath() + "/" + file;
-  std::error_code ec;
-  // A folder or a missing file gives nothing, and the error code keeps file system errors from
-  // being thrown.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  return path;
+  const std::string root = bundlePath() + "/";
+  // A file outside the language folders wins over a translated one of the same name.
+  if (std::string path = root + file; isFile(path)) return path;
+  for (const auto& language : resourceLanguages(stringForKey("CFBundleDevelopmentRegion"))) {
+    // For French, "test.html" is looked for as "fr.lproj/test.html".
+    std::string path = root + language + ".lproj/" + file;
+    if (isFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 void Bundle::reload() {
